`run_report` carries three kinds of report through one long body: a comparison of two tests, the plain table, and the CSV, JSON and chart exports. The choice between them is made before the reading and worked out again after it, from which optional objects happen to be filled, so a change to one kind means checking the other two. Please restructure it so that each kind can be read from its own start to its own end, with the steps they share written once. Outputs, messages, their order and exit statuses must stay as they are.

`run_report` does too much in one scope. After opening the input and the outputs, it declares six empty optionals: `comparing`, `csv_export`, `json_export`, `threads`, `table` and `summary`. It fills some of them according to `options.compare`, `table_only` and `options.test`. After the reading it has to find out again which kind of report it is making, this time by asking `if (comparing)`, `if (json_export)` and `table_only && summary && summary->chosen()`.

That makes the function hard to change safely. No single run uses all six optionals, yet every line after the reading is written as if any of them might be there. To know what a comparison does, I have to skip the table and export lines and prove to myself that they do not apply. The pair of CSV and JSON commits and the pair of `write_picture` calls also stand twice, once in each branch, so a correction to one copy can easily miss the other.

There are really three kinds of report. A comparison has one sink, the `ComparisonReader`. The plain table has the `PlainTable`, and the summary as well when `--test` is given. The exports have the threads that feed CSV and JSON, and the summary when a chart is wanted. I give each kind its own function, `comparison_report`, `table_report` and `export_report`, which builds its sinks, reads the data and writes its results. `run_report` keeps the opening of files, the choice of the kind and the final check of the table.

I considered a base class with virtual steps for making sinks, ending the reading and writing. It would keep a single call of `read_raw_data`, but the objects would have to become members that live across the steps, and the order of those steps would again sit apart from the code that depends on it. With plain functions the objects are locals, and the comparison reader, the table and the summary no longer need to be optional at all.

`CsvExport` and `JsonExport` do remain optional in `export_report`, for a real reason: the CSV one writes its row of column names when it is constructed, and the JSON one opens its document then. Neither may exist unless its output is wanted. `threads` stays declared after both, so it is destroyed first, as now. The summary, by contrast, only stores the test number when constructed, so I can always construct it and register it as a sink only when it is needed.

The shared steps go into two places. A small `Outputs` struct holds the four `Output` objects and knows whether only the table is wanted, how to open and commit CSV and JSON, and how to draw both charts. `input_status` holds the three checks after the reading: a read error, a file without a marker line, and a `--test` number beyond the last test. It returns 0 when the report can go on, and each kind returns any other value before it commits anything.

Take `--test 9` on a `raw.dat` with 4 tests. Today the table is printed during the reading, then `options.test > read.sections` compares 9 with 4, the message "raw.dat holds 4 tests; there is no test 9" is written, and the function returns 2. Afterwards `table_report` prints the same lines, `input_status` makes the same comparison with the same message, and the 2 comes back through `run_report`. Since that status is not 0, the flush check is skipped, just as the early return skips it today.

Now take a comparison with CSV and a PNG where the CSV commit fails. Today `written` becomes false, the JSON commit still runs and counts as done because JSON is not wanted, the PNG is still drawn, and the result is 1. In the new code `commit_exports` stores the CSV result before it calls the JSON commit and returns false. `draw_charts` is then called before its result is combined with that false, so the PNG is still written and the status is again 1.

That order of evaluation is the easiest thing to lose here. Writing `csv.commit(err) && json.commit(err)` would look tidier, but it would leave JSON unwritten after a CSV failure. So the commit and chart steps keep the first result in a variable, and both callers put the call to the left of `&&`. Opening is different: `csv.open(err) && json.open(err)` stops at the first failure, which is what the present condition does.

The runs file needs care too. `read_runs` is called today for every kind and returns nothing itself when `options.compare` is set. Once only the table and the exports call it, that condition has no purpose, and I drop it. The plain table without `--test` must still call it, though it prints no stations: messages about a broken or unreadable runs file go to `err` from there, and a user who sees them today should go on seeing them. It also stays ahead of the reading, so the order of messages does not move.

Lifetimes have to hold across the new function boundaries. `Job` holds only references and stream pointers, and everything it refers to belongs to `run_report` or its caller. The outputs therefore outlive the exports and threads, which are locals of `export_report` and are gone when it returns, whichever way it returns. Within `export_report`, `runs` is declared first and is destroyed last, after the exports that hold a pointer to it.

`threads->finish()` stays directly after the reading and before any check. The exports run on threads of their own, so `json_export->finish()` and the commits must not touch their streams until those threads are done. Only `export_report` has threads, so this rule now stands in the one function it concerns.

The flush check of standard output stays in `run_report`, because both the plain table and a comparison without named outputs print there. It now asks that the status is 0 first. In those two cases nothing can have set `written` to false before the check today, because the commits pass over unwanted outputs, so a status of 0 means exactly that the end was reached. The comments that describe the list of sinks, and the one that says `run_report` calls `open` and `commit`, become false and have to be mended.

A test should pin down what could slip without a compile error: a JSON file that is still written when the CSV cannot be committed, a chart still drawn after that, and status 2 with the old CSV in place when `--test` is too high. I would also check that a broken runs file is told for the plain table without `--test` and not for a comparison. `main.cpp` and the test fixture call `run_report` with the same three arguments, and its signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Carries one report from the parsed options to the exit status. run_report first refuses outputs
- * that name the same file, then opens the input and the CSV and JSON outputs, and passes the raw
- * data once through read_raw_data to a list of sinks. For a comparison the one sink is the
- * comparison reader; otherwise they are the exports behind their threads, the table and the
- * summary, as the options ask. Results are committed only after the reading has ended well, so an
+ * that name the same file, then opens the input and the CSV and JSON outputs, and hands over to one
+ * of three kinds of report: comparison_report for two tests side by side, table_report when no
+ * output is named, export_report for CSV, JSON and charts. Each passes the raw data once through
+ * read_raw_data to its own sinks. Results are committed only after the reading has ended well, so an
  * early return leaves old output files in place. Charts are drawn last, from what the sinks
  * gathered.
  */
@@ -136,7 +136,7 @@
   // Opened before the raw data is read, so that a directory that takes no file is told at once.
   bool open(std::FILE* err) {
     // An output that was not asked for counts as opened, and commit likewise counts it as written,
-    // so run_report can call both without asking first.
+    // so Outputs can call both without asking first.
     if (path_.empty()) return true;
     if (path_ == standard_stream) {
       // Standard output is flushed at exit, so its buffer lives as long.
@@ -230,8 +230,8 @@
 
 // The runs file beside a raw data file named on the command line, where there is one.
 std::optional<RunSections> read_runs(const ReportOptions& options, std::FILE* err) {
-  // Standard input has no name to derive a runs file from, and a comparison does not use the runs.
-  if (options.raw == standard_stream || options.compare) return std::nullopt;
+  // Standard input has no name to derive a runs file from.
+  if (options.raw == standard_stream) return std::nullopt;
   const std::string name = runs_file_name(options.raw);
   StreamDiagnostics diagnostics(err, name);
   std::string unreadable;
@@ -250,114 +250,172 @@
   return output.commit(err, write_chart(picture, format, output.stream()));
 }
 
-}  // namespace
-
-int run_report(const ReportOptions& options, std::FILE* out, std::FILE* err) {
-  if (!outputs_apart(options, err)) return 2;
-  dos::FilePtr raw = open_input(options, err);
-  if (!raw) return 1;
-  // Declared before the exports and threads that write to their streams, so that on any return
-  // they are destroyed after them.
-  Output csv(options.csv, out), json(options.json, out), png(options.png, out), chart(options.chart, out);
-  if (!csv.open(err) || !json.open(err)) return 1;
-  const ByteUnit& unit = options.binary ? binary_unit : decimal_unit;
-  const std::string name = input_name(options);
-  StreamDiagnostics diagnostics(err, name);
-  const std::optional<RunSections> runs = read_runs(options, err);
+// The outputs the options name, with the steps that take two of them at once.
+struct Outputs {
+  Outputs(const ReportOptions& options, std::FILE* out)
+      : csv(options.csv, out), json(options.json, out), png(options.png, out), chart(options.chart, out),
+        chart_format(options.chart_format) {}
+
+  bool charts_wanted() const { return png.wanted() || chart.wanted(); }
+  // With no output named, the report is what it prints on standard output.
+  bool table_only() const { return !csv.wanted() && !json.wanted() && !charts_wanted(); }
+  bool open_exports(std::FILE* err) { return csv.open(err) && json.open(err); }
+  // Here and in draw_charts the second output is written even after the first has failed; a plain
+  // && of the two calls would skip it.
+  bool commit_exports(std::FILE* err) {
+    const bool csv_written = csv.commit(err);
+    return json.commit(err) && csv_written;
+  }
+  bool draw_charts(const ChartPicture& picture, std::FILE* err) {
+    const bool png_written = write_picture(png, picture, ChartFormat::png, err);
+    return write_picture(chart, picture, chart_format, err) && png_written;
+  }
+
+  Output csv, json, png, chart;
+  ChartFormat chart_format;
+};
+
+// What every kind of report works with; run_report or its caller owns all of it.
+struct Job {
+  const ReportOptions& options;
+  const std::string& name;  // the input's, as messages give it
+  const ByteUnit& unit;
+  std::FILE* raw;
+  std::FILE* out;
+  std::FILE* err;
+  Diagnostics& diagnostics;
+  Outputs& outputs;
+};
+
+// The exit status the reading calls for, 0 when the report can go on. Any other is returned before
+// the commits, so that a CSV or JSON file keeps its old content.
+int input_status(const Job& job, const ReadSummary& read) {
+  // A read error looks like the end of the file to the reader, so it is asked for here.
+  if (std::ferror(job.raw) != 0) {
+    complain(job.err, "reading " + job.name + " failed: nothing is exported");
+    return 1;
+  }
+  if (read.sections == 0) {
+    complain(job.err, job.name + " holds no \"@@@\" marker line: it is not a raw data file; nothing is exported");
+    return 1;
+  }
+  // Known only after the reading: --test 9 on a file with 4 tests ends here with 2, as a command
+  // line that cannot be followed.
+  if (job.options.test > read.sections) {
+    complain(job.err, job.name + " holds " + std::to_string(read.sections) + " tests; there is no test " +
+                          std::to_string(job.options.test));
+    return 2;
+  }
+
+  return 0;
+}
+
+// Two tests side by side, printed or written to the outputs named. The runs file is not used.
+int comparison_report(const Job& job) {
+  ComparisonReader comparing(job.options.compare->first, job.options.compare->second, job.diagnostics);
+  const std::vector<ExportSink*> sinks = {&comparing};
+  const ReadSummary read = read_raw_data(job.raw, sinks, job.diagnostics);
+  if (const int status = input_status(job, read); status != 0) return status;
+
+  const Comparison comparison = comparing.finish();
+  if (const std::string problem = comparison_problem(comparison, read.sections); !problem.empty()) {
+    complain(job.err, job.name + ": " + problem);
+    return 2;
+  }
+  Outputs& outputs = job.outputs;
+  if (outputs.table_only()) {
+    print_comparison(job.out, comparison, job.unit);
+    return 0;
+  }
+  if (outputs.csv.wanted()) write_comparison_csv(outputs.csv.stream(), comparison, job.unit);
+  if (outputs.json.wanted()) write_comparison_json(outputs.json.stream(), comparison, job.name, job.unit);
+  bool written = outputs.commit_exports(job.err);
+  if (outputs.charts_wanted()) {
+    written = outputs.draw_charts(comparison_chart(comparison, job.name, job.unit), job.err) && written;
+  }
+  return written ? 0 : 1;
+}
+
+// The table of all tests and, with --test, the stations of that one.
+int table_report(const Job& job) {
+  // Read even without --test, so that faults in the runs file are told.
+  const std::optional<RunSections> runs = read_runs(job.options, job.err);
+  PlainTable table(job.out, job.unit);
+  SectionSummary summary(job.options.test);
+  std::vector<ExportSink*> sinks = {&table};
+  // Only the station list needs the summary; when it is no sink it holds no chosen test.
+  if (job.options.test != 0) sinks.push_back(&summary);
+  const ReadSummary read = read_raw_data(job.raw, sinks, job.diagnostics);
+  if (const int status = input_status(job, read); status != 0) return status;
+
+  if (summary.chosen()) {
+    const ChosenTest& chosen = *summary.chosen();
+    // Runs are looked up by the line of the test's marker in the raw data, the key under which
+    // RunSections stores them; without a match the stations are printed with a null pointer.
+    print_stations(job.out, chosen, job.unit, runs ? runs->at_line(chosen.header.line) : nullptr);
+  }
+  return 0;
+}
+
+// CSV, JSON and charts, as far as they are named.
+int export_report(const Job& job) {
+  const std::optional<RunSections> runs = read_runs(job.options, job.err);
   const RunSections* known_runs = runs ? &*runs : nullptr;
-
-  // Holds plain pointers into the optionals below, which must not be emplaced again or reset while
-  // the reading runs.
-  std::vector<ExportSink*> sinks;
-  std::optional<ComparisonReader> comparing;
+  Outputs& outputs = job.outputs;
+  // An export writes to its stream as soon as it is made, so only those wanted are. The sinks are
+  // plain pointers to these objects: none may be emplaced again or reset while the reading runs.
   std::optional<CsvExport> csv_export;
   std::optional<JsonExport> json_export;
   std::optional<OutputThreads> threads;  // ended before the exports they feed
-  std::optional<PlainTable> table;
-  std::optional<SectionSummary> summary;
-  const bool table_only = !csv.wanted() && !json.wanted() && !png.wanted() && !chart.wanted();
-  if (options.compare) {
-    sinks.push_back(&comparing.emplace(options.compare->first, options.compare->second, diagnostics));
-  } else {
-    std::vector<ExportSink*> exports;
-    if (csv.wanted()) exports.push_back(&csv_export.emplace(csv.stream(), unit, known_runs));
-    if (json.wanted()) exports.push_back(&json_export.emplace(json.stream(), name, unit, known_runs));
-    // The exports are not sinks themselves: the reader sees the threads as one sink, and those
-    // pass the records on.
-    if (!exports.empty()) sinks.push_back(&threads.emplace(exports));
-    if (table_only) sinks.push_back(&table.emplace(out, unit));
-    // The summary is needed for a chart, or for the station list that --test adds to the table;
-    // the plain table and the exports do without it.
-    if (png.wanted() || chart.wanted() || (table_only && options.test != 0)) {
-      sinks.push_back(&summary.emplace(options.test));
-    }
-  }
-
-  const ReadSummary read = read_raw_data(raw.get(), sinks, diagnostics);
+  SectionSummary summary(job.options.test);
+  std::vector<ExportSink*> exports, sinks;
+  if (outputs.csv.wanted()) exports.push_back(&csv_export.emplace(outputs.csv.stream(), job.unit, known_runs));
+  if (outputs.json.wanted()) {
+    exports.push_back(&json_export.emplace(outputs.json.stream(), job.name, job.unit, known_runs));
+  }
+  // The exports are not sinks themselves: the reader sees the threads as one sink, and those
+  // pass the records on.
+  if (!exports.empty()) sinks.push_back(&threads.emplace(exports));
+  if (outputs.charts_wanted()) sinks.push_back(&summary);
+
+  const ReadSummary read = read_raw_data(job.raw, sinks, job.diagnostics);
   // The exports must have taken in everything before json_export->finish() and the commits below
   // touch the same streams from this thread.
   if (threads) threads->finish();
-  // A read error looks like the end of the file to the reader, so it is asked for here; returning
-  // now skips the commits, and a CSV or JSON file keeps its old content.
-  if (std::ferror(raw.get()) != 0) {
-    complain(err, "reading " + name + " failed: nothing is exported");
-    return 1;
-  }
-  if (read.sections == 0) {
-    complain(err, name + " holds no \"@@@\" marker line: it is not a raw data file; nothing is exported");
-    return 1;
-  }
-  // Known only after the reading: --test 9 on a file with 4 tests ends here with 2, as a command
-  // line that cannot be followed.
-  if (options.test > read.sections) {
-    complain(err, name + " holds " + std::to_string(read.sections) + " tests; there is no test " +
-                      std::to_string(options.test));
-    return 2;
-  }
-
-  bool written = true;
-  if (comparing) {
-    const Comparison comparison = comparing->finish();
-    if (const std::string problem = comparison_problem(comparison, read.sections); !problem.empty()) {
-      complain(err, name + ": " + problem);
-      return 2;
-    }
-    if (table_only) print_comparison(out, comparison, unit);
-    if (csv.wanted()) write_comparison_csv(csv.stream(), comparison, unit);
-    if (json.wanted()) write_comparison_json(json.stream(), comparison, name, unit);
-    // commit stands left of && so that it runs even after an earlier output failed; the other way
-    // round, one failure would keep the remaining outputs from being written.
-    written = csv.commit(err) && written;
-    written = json.commit(err) && written;
-    if (png.wanted() || chart.wanted()) {
-      const ChartPicture picture = comparison_chart(comparison, name, unit);
-      written = write_picture(png, picture, ChartFormat::png, err) && written;
-      written = write_picture(chart, picture, options.chart_format, err) && written;
-    }
-  } else {
-    // Comes before the commit, which puts the file in place as it then stands.
-    if (json_export) json_export->finish();
-    written = csv.commit(err) && written;
-    written = json.commit(err) && written;
-    if (png.wanted() || chart.wanted()) {
-      const ChartPicture picture = summary_chart(*summary, name, unit, known_runs);
-      written = write_picture(png, picture, ChartFormat::png, err) && written;
-      written = write_picture(chart, picture, options.chart_format, err) && written;
-    }
-    if (table_only && summary && summary->chosen()) {
-      const ChosenTest& chosen = *summary->chosen();
-      // Runs are looked up by the line of the test's marker in the raw data, the key under which
-      // RunSections stores them; without a match the stations are printed with a null pointer.
-      print_stations(out, chosen, unit, known_runs ? known_runs->at_line(chosen.header.line) : nullptr);
-    }
-  }
+  if (const int status = input_status(job, read); status != 0) return status;
+
+  // Comes before the commit, which puts the file in place as it then stands.
+  if (json_export) json_export->finish();
+  bool written = outputs.commit_exports(job.err);
+  if (outputs.charts_wanted()) {
+    written = outputs.draw_charts(summary_chart(summary, job.name, job.unit, known_runs), job.err) && written;
+  }
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
+int run_report(const ReportOptions& options, std::FILE* out, std::FILE* err) {
+  if (!outputs_apart(options, err)) return 2;
+  const dos::FilePtr raw = open_input(options, err);
+  if (!raw) return 1;
+  // Held here, so that the streams outlive the exports and threads that write to them.
+  Outputs outputs(options, out);
+  if (!outputs.open_exports(err)) return 1;
+  const std::string name = input_name(options);
+  StreamDiagnostics diagnostics(err, name);
+  const Job job{.options = options, .name = name, .unit = options.binary ? binary_unit : decimal_unit,
+                .raw = raw.get(), .out = out, .err = err, .diagnostics = diagnostics, .outputs = outputs};
+  const int status = options.compare ? comparison_report(job)
+                                     : outputs.table_only() ? table_report(job) : export_report(job);
   // Only the table needs this check: an export to standard output was flushed and checked by
   // Output::commit.
-  if (table_only && (std::fflush(out) != 0 || std::ferror(out) != 0)) {
+  // A report that ended early keeps its own status.
+  if (status == 0 && outputs.table_only() && (std::fflush(out) != 0 || std::ferror(out) != 0)) {
     complain(err, "writing the table to standard output failed");
-    written = false;
-  }
-  return written ? 0 : 1;
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace report
